The event system does not cope when an object it is working with is destroyed or disabled partway through. A deselect handler may destroy the object about to be selected, or the event system itself, and a raycaster may destroy another raycaster; freed memory is then used. The first case should end with nothing selected, and destroyed raycasters should be skipped. Hits without a live raycaster should rank as priority 0, because today they can make the sort order contradictory. Disabling the event system or ignoring input should also release pointers held by input modules that are already disabled.

The event system calls out to code it does not control in three situations: select and deselect handlers, raycasters, and input modules, which send the pointer releases. In the first two of them the present lines assume that whatever existed before the call still exists after it. The engine offers DestroyImmediate, which deletes an object at once, so that assumption can fail. An ordinary Destroy waits until the end of a frame and is therefore harmless here.

SetSelectedGameObject is the clearest case. It receives selected as a raw pointer, runs the OnDeselect handlers of the old object, and then assigns selected to selected_ and passes the same pointer to Execute. If an OnDeselect handler deletes that object, building the Ref calls AliveToken on freed memory. The Ref type cannot help at that point, because it is created too late to know that the target has died.

The same function also writes selecting_ = false after the OnSelect handlers, and selected_ after the OnDeselect handlers. Both are members of the event system. A handler that destroys the event system therefore leaves this function writing into a deleted object. That is rarer than losing the target, but the cause is the same and so is the remedy.

Take a menu in which button A is selected and SetSelectedGameObject is called with button B, and suppose that A's OnDeselect handler destroys B immediately. Under the present lines, selected still holds B's old address, and both the assignment and the second Execute use it. With a weak reference to B taken before the first event, target.Get() returns null after the handler, so selected_ reads as null, Execute gets no target, and selecting_ goes back to false. A has been deselected and nothing is selected, which is the only truthful outcome.

For the event system itself I take a second weak reference, self, before any handler runs. If it reads empty after the deselect events, the function returns, because there is no selection left to update. If it reads empty after the select events, only the flag reset is skipped. A raw pointer comparison against the list of enabled systems would not do instead, since a system that is merely disabled is absent from that list and must still have selecting_ cleared.

RaycastAll already copies the raycaster list, and its comment says that this protects the iteration when a raycaster is enabled or disabled during the loop. The copy holds raw pointers, however, so it protects the vector and not the raycasters. If the first raycaster deletes the second, the loop calls isActiveAndEnabled on freed memory. Copying into a vector of Ref keeps the existing protection and lets the loop skip a raycaster that is gone. The cost is one weak pointer per raycaster per call, which is small because there is probably about one raycaster per canvas.

The comparator has a related problem. It compares priorities only when both module references are alive, and otherwise falls through to depth. A module reads as null when its raycaster has been destroyed since the hit was made, or when the raycaster never filled it in. Mixing such a hit with ordinary ones breaks the transitivity that std::stable_sort requires.

Three hits show it. Hit A comes from a raycaster of priority 2 at depth 3, hit B from a raycaster of priority 1 at depth 7, and hit C has no live raycaster and depth 5. Today A goes before B by priority, B goes before C because 7 is greater than 5, and C goes before A because 5 is greater than 3. That is a cycle, so no order is right and the sort has undefined behaviour. If C counts as priority 0, the order is A, B, C whatever the input order was.

I choose 0 because it is what BaseRaycaster::sortOrderPriority returns by default, so a hit without a raycaster ranks like one from an ordinary raycaster. Dropping those hits would be another option, but a raycaster that leaves module unset still reports something real, and its callers get that hit today. The visible difference is limited to such a hit meeting one of nonzero priority, where depth no longer decides. Two hits of the same raycaster have equal priorities, so they still go straight to depth without a separate check for identical modules.

The last part concerns pointers. OnDisable and SetIgnoreInput both ask currentInputModule for a module and clear its pointers, and that function returns the first enabled module on the object. If the module has been disabled before the event system, it is not returned, and its hovered objects get no exit. StandaloneInputModule declares no OnDisable of its own, so the pointers stay in its map and are still there when it is enabled again. Deactivating the whole object probably leads to the same result when the module was added before the event system, though that depends on the order in which the lifecycle disables behaviours.

Both places therefore clear every input module on the object, enabled or not, through one shared helper. Clearing a module that holds no pointers should do nothing; the base implementation is empty, and the one in StandaloneInputModule still has to be checked for anything that relies on being enabled. The helper collects weak references first, because an exit or release handler may destroy a module whose turn has not come. It does not touch the event system once the releases start, so a handler that destroys the system does no harm there.

An alternative would be to forbid immediate destruction inside handlers, or to postpone it. That decision belongs to the lifecycle code and would affect every behaviour, while weak references solve the problem where the pointers are kept. Ordinary calls keep their results: selecting a live object still sends the deselect event, changes the selection and sends the select event in that order, and raycasters still run in the order they were enabled.

Tests should pin down each case separately. One has an OnDeselect handler destroy the new target and expects a null selection, alreadySelecting() false, and a later selection that works. Another destroys the event system from a handler, which is most useful under an address sanitizer. For raycasts, one raycaster should delete a later one, and the three hits above should come out as A, B, C from several input orders. For pointers, a hovered object should receive its exit when the module is disabled first and the event system afterwards, and likewise when input is ignored afterwards.

@@ -10,6 +10,7 @@
 
 #include <engine/core/GameObject.h>
 #include <engine/core/Log.h>
+#include <engine/core/Ref.h>
 #include <engine/ui/BaseInputModule.h>
 #include <engine/ui/BaseRaycaster.h>
 #include <engine/ui/EventHandlers.h>
@@ -26,6 +27,28 @@
     return systems;
 }
 
+// Lets go of the pointers of every input module on the event system's object. Disabled modules are
+// included: one that was disabled before the event system may still hold pointers. The handlers that
+// hear of it may destroy a module whose turn has not come, so the modules are held weakly.
+void ClearModulePointers(const EventSystem& system) {
+    std::vector<core::Ref<BaseInputModule>> modules;
+    for (BaseInputModule* module : system.GetComponents<BaseInputModule>()) {
+        modules.emplace_back(module);
+    }
+    for (const core::Ref<BaseInputModule>& ref : modules) {
+        if (BaseInputModule* module = ref.Get()) {
+            module->ClearPointers();
+        }
+    }
+}
+
+// The priority of the raycaster that made the hit. A hit without one (never set, or destroyed since)
+// gets the default priority 0, so that it has a fixed place among the hits of other raycasters.
+int PriorityOf(const RaycastResult& hit) {
+    const BaseRaycaster* raycaster = hit.module.Get();
+    return raycaster != nullptr ? raycaster->sortOrderPriority() : 0;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -39,9 +62,7 @@
 
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
-    if (BaseInputModule* module = currentInputModule()) {
-        module->ClearPointers();
-    }
+    ClearModulePointers(*this);
 }
 
 void EventSystem::SetSelectedGameObject(core::GameObject* selected, BaseEventData* eventData) {
@@ -55,16 +76,26 @@
     if (selected == selected_.Get()) {
         return;
     }
+    // The handlers may destroy the object being selected or this event system, so both are held
+    // weakly and checked again after each event.
+    const core::Ref<EventSystem> self(this);
+    const core::Ref<core::GameObject> target(selected);
     selecting_ = true;
     BaseEventData ownData(this);
     BaseEventData& data = eventData != nullptr ? *eventData : ownData;
     ExecuteEvents::Execute<IDeselectHandler>(selected_.Get(),
                                              [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    if (!self) {
+        return;
+    }
     // Changed between the two events: OnDeselect handlers still read the old object as selected,
-    // OnSelect handlers the new one.
-    selected_ = selected;
-    ExecuteEvents::Execute<ISelectHandler>(selected, [&](ISelectHandler& h) { h.OnSelect(data); });
-    selecting_ = false;
+    // OnSelect handlers the new one. A target destroyed by an OnDeselect handler reads as null, which
+    // leaves nothing selected.
+    selected_ = target;
+    ExecuteEvents::Execute<ISelectHandler>(target.Get(), [&](ISelectHandler& h) { h.OnSelect(data); });
+    if (self) {
+        selecting_ = false;
+    }
 }
 
 void EventSystem::SetIgnoreInput(bool ignore) {
@@ -73,33 +104,33 @@
     }
     ignoreInput_ = ignore;
     if (ignore) {
-        // Process no longer reaches the module while input is ignored, so its pointers are cleared
+        // Process no longer reaches the modules while input is ignored, so their pointers are cleared
         // now.
-        if (BaseInputModule* module = currentInputModule()) {
-            module->ClearPointers();
-        }
+        ClearModulePointers(*this);
     }
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     results.clear();
     // A copy, so that a raycaster enabled or disabled during the loop does not upset the
-    // iteration.
-    const std::vector<BaseRaycaster*> raycasters = BaseRaycaster::AllRaycasters();
-    for (BaseRaycaster* raycaster : raycasters) {
-        if (raycaster->isActiveAndEnabled()) {
+    // iteration. It holds weak references, so that one destroyed during the loop is skipped.
+    const std::vector<BaseRaycaster*>& enabled = BaseRaycaster::AllRaycasters();
+    const std::vector<core::Ref<BaseRaycaster>> raycasters(enabled.begin(), enabled.end());
+    for (const core::Ref<BaseRaycaster>& ref : raycasters) {
+        BaseRaycaster* raycaster = ref.Get();
+        if (raycaster != nullptr && raycaster->isActiveAndEnabled()) {
             raycaster->Raycast(eventData, results);
         }
     }
     // Sorts by higher raycaster priority, then greater depth, then shorter distance, then lower
     // index. A hit at depth 3 beats one at depth 7 when its raycaster has priority 2 against 1.
-    // Hits of the same raycaster go straight to depth.
+    // Hits of the same raycaster go straight to depth. Every hit needs a priority, even without a
+    // live raycaster: comparing only some hits by priority could put three of them in a circle.
     std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        const BaseRaycaster* ma = a.module.Get();
-        const BaseRaycaster* mb = b.module.Get();
-        if (ma != mb && ma != nullptr && mb != nullptr &&
-            ma->sortOrderPriority() != mb->sortOrderPriority()) {
-            return ma->sortOrderPriority() > mb->sortOrderPriority();
+        const int priorityA = PriorityOf(a);
+        const int priorityB = PriorityOf(b);
+        if (priorityA != priorityB) {
+            return priorityA > priorityB;
         }
         if (a.depth != b.depth) {
             return a.depth > b.depth;
